The search and replace options offer only two extents: one occurrence, or every occurrence with G or L. A digit typed into the options field has no effect. To reach the fifth match the user must repeat the search four times, and to change the next three matches the user must repeat the replace or answer a question for each until Q.

A number among the option letters should be honoured. Search should go to that occurrence, or say "not found" when there are fewer. Replace should stop after that many occurrences, counting declined ones, also with G or L. Options without a number should work as before.

The options field accepts up to kOptionsLength characters, and ReadOptions passes whatever was typed to ParseSearchOptions. That function knows the letters U B W N G L and ignores every other character. A user who types 3 therefore gets exactly what an empty field gives, without any sign that the digit was dropped. The field already has room for a number, so what is missing is the meaning.

On the search side, SearchCommand calls FindText once from StartColumn and puts the cursor on the match. On the replace side, the loop in ReplaceCommand runs while f.AllOccurrences is true. That flag is set by G, or by the line that sets it for L. There is no middle ground between one pass and passing until the text or the block is exhausted.

The awkward part is that AllOccurrences does two jobs. It is an option the user chose, and it is also the loop variable, which the missing match, the answer Q, a refused ReplaceAt and the result of PrepareNextPass all overwrite. A count without G would have to switch the flag on to keep the loop alive, although the user never asked for G. I prefer to give the loop its own variable, more, and to leave the flag as the option it is.

The number has to be read in this file. SearchFlags is declared in a header shared with the match engine, and the engine has no use for a count, because FindText finds one match per call. So ReadOptions hands the count back through a separate parameter, next to the flags, and a small function takes it from the same SearchOptions string. Because that string is kept between commands and parsed even in RepeatMode, a repeated command uses the same number again.

The parser takes the first run of digits, wherever it stands among the letters, so 3U and U3 mean the same. It returns 0 when there is no digit, and a typed 0 therefore also counts as no number. I use std::from_chars because it stops at the first character that is not a digit and leaves the count at 0 if a value does not fit an int. With a field of six characters, that second case cannot be typed.

For the search I want the n-th match without moving the window's cursor for the matches in between. FindText takes a line and a column and returns a line, so it can be called again from the previous match directly. Going forward, the next start is m + s. Going backward it is m - 1, which is what StartColumn yields when the cursor stands on the match. Matches are therefore counted without overlap: the text aa occurs twice in aaaa, at columns 1 and 3.

One forward case needs care. A match may reach into the line end, so on a line of the full 999 cells m + s can exceed MaxLineCells. Clamping the column with CursorColumn would start the next search at 999 again, and a one-character match there would be counted twice. FindOccurrence goes to column 1 of the next line instead, and answers none if there is no next line.

When fewer than n matches exist, FindOccurrence returns none, and SearchCommand reports NotFound through the branch it already has. The cursor has not been moved to any of the earlier matches at that point, which I find better than stopping silently on the last one, since the user asked for a particular occurrence. An abort in the middle ends the count too, because FindText returns none at once for an aborted command, and the existing check then suppresses the error box.

For the replace, the limit follows from the count and the flags. A number given is the limit, with or without G or L. Without a number the limit is 1, or 0 for no limit when AllOccurrences is set. When there is a limit, each match found adds one to seen, and more becomes false when the limit is reached. The last match of a counted run then takes the same path as a single replacement does today, so going forward the cursor ends directly behind the replacement.

I count a declined match as one of the n. A plain replace already behaves this way: it asks about one occurrence, and N ends the command without offering another. If only accepted matches counted, answering N with the number 2 could lead the user through the entire text. If a replace runs out of matches before the limit, it simply ends, because foundAny is already true and the changes made are valid.

The four answers have to steer the new loop variable, so I move the question into AskAboutMatch, which returns what to do with the match, whether to ask again and whether to go on. N and Q leave the match alone, A stops the questions, and Q ends the loop. With a number, A replaces the remaining matches up to the limit. After an abort the returned value is not used, because the loop leaves right after the question, as it does now. The separate declined variable goes away, since it was always the opposite of replace.

Take a line foo foo foo foo with the cursor at column 1, the search text foo and the options 3. Today FindText finds the match at column 1 and the cursor goes to column 4. With the count, the starts are columns 1, 4 and 8, the matches are at 1, 5 and 9, the cursor goes to column 12, and columns 9 to 11 are painted. With 5 in the options, the same line, if it is the only one, gives NotFound and the cursor stays at column 1.

Now take the same line with the replacement x and the options 2N. Today the loop ends after one pass, leaving x foo foo foo and the cursor at column 2. With the count, limit is 2. The first pass leaves more true, the second finds foo at column 3 and replaces it, and the line becomes x x foo foo with the cursor at column 4. With the options N alone, limit is 1 and the result is the same as today.

Tests should pin down both examples, the number on either side of a letter, a backward count across a line boundary, and a count with G and with L that stops before the last match. They should also cover N and A within a counted run, a count larger than the number of matches for both commands, and RepeatSearch after a counted search. The option prompts come from the message table, so they probably still list only the letters; their wording would be a separate change there.

@@ -1,6 +1,7 @@
 #include "commands/Search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The options field: 10 columns wide, at most 6 letters.
+// The options field: 10 columns wide, at most 6 characters. Besides the
+// option letters it may hold a number n: search then goes to the n-th
+// occurrence, and replace stops after n of them (with G and L too).
 constexpr int kOptionsWidth = 10;
 constexpr int kOptionsLength = 6;
 
@@ -72,12 +75,24 @@
   return !ed.input.AbortRequested;
 }
 
-// The option letters, asked unless repeating, and the flags parsed from them
-// in every case. False when aborted.
-bool ReadOptions(EditorState& ed, MessageCode code, SearchFlags& flags) {
+// The number among the option letters: the first run of digits, wherever it
+// stands; 0 when there is none.
+int ParseOccurrenceCount(const std::string& letters) {
+  int count = 0;
+  const std::size_t first = letters.find_first_of("0123456789");
+  if (first != std::string::npos) {
+    std::from_chars(letters.data() + first, letters.data() + letters.size(), count);
+  }
+  return count;
+}
+
+// The options, asked unless repeating, and the flags and the occurrence count
+// (0 = none given) parsed from them in every case. False when aborted.
+bool ReadOptions(EditorState& ed, MessageCode code, SearchFlags& flags, int& count) {
   const bool visible = PromptsVisible(ed);
   if (!ed.RepeatMode) EditText(ed, code, kOptionsWidth, kOptionsLength, ed.SearchOptions);
   flags = ParseSearchOptions(ed.SearchOptions);
+  count = ParseOccurrenceCount(ed.SearchOptions);
   if (visible) PlaceCursor(ed.screen);
   return !ed.input.AbortRequested;
 }
@@ -114,6 +129,31 @@
 // The cursor never stands beyond the last column a line can have.
 int CursorColumn(int col) {
   return std::min(col, MaxLineCells);
+}
+
+// The n-th match from column m of the cursor line on, the matches counted
+// without overlap; the cursor does not move. On success m is the match's
+// first column and the result its line; none when there are fewer than n
+// matches or the command is aborted.
+TextLine* FindOccurrence(EditorState& ed, SearchContext& search, int n, int& m) {
+  const int s = static_cast<int>(ed.SearchText.size());
+  TextLine* line = FindText(ed, search, ed.text.CurrentWindow->curLine, m);
+  for (int seen = 1; line != nullptr && seen < n; ++seen) {
+    if (search.flags.SearchBackward) {
+      --m;
+    } else {
+      m += s;
+      if (m > MaxLineCells) {
+        // The match reached past the last column a line can have: clamped to
+        // that column, the next search could find the same match again.
+        line = line->next();
+        m = 1;
+        if (line == nullptr) break;
+      }
+    }
+    line = FindText(ed, search, line, m);
+  }
+  return line;
 }
 
 // Puts the cursor on a match that FindText found from the cursor: the same
@@ -245,6 +285,29 @@
   return more;
 }
 
+// What to do with a match, and with the matches after it.
+struct MatchAnswer {
+  bool replace = true;   // replace this one
+  bool askAgain = true;  // ask before the next one too
+  bool goOn = true;      // look for a next one at all
+};
+
+// Paints the match of s cells at column m of the cursor line and asks whether
+// to replace it. The answer means nothing when the command was aborted.
+MatchAnswer AskAboutMatch(EditorState& ed, int m, int s) {
+  ClearPrompt(ed.screen);
+  ShowSpan(ed.screen, m, m + s - 1, ed.screen.video.Attributes[AttrStatus]);
+  const uint8_t key = AskChoice(
+      ed.input,
+      MessageText(MessageCode::ReplaceQuestion) + MessageText(MessageCode::ReplaceAnswers),
+      {kYes, kNo, kAll, kQuit});
+  MatchAnswer answer;
+  answer.replace = key == kYes || key == kAll;
+  answer.askAgain = key != kAll;
+  answer.goOn = key != kQuit;
+  return answer;
+}
+
 }  // namespace
 
 void SearchCommand(EditorState& ed) {
@@ -252,14 +315,15 @@
   if (!ReadSearchText(ed)) return;
   ed.LastSearchKind = 0;
   SearchFlags flags;
-  if (!ReadOptions(ed, MessageCode::SearchOptionsPrompt, flags)) return;
+  int count = 0;
+  if (!ReadOptions(ed, MessageCode::SearchOptionsPrompt, flags, count)) return;
   if (!MoveToStart(ed, flags)) return;
   PromptMessage(ed.screen, MessageText(MessageCode::Searching));
 
   SearchContext search(ed.SearchText, flags);
   const int s = static_cast<int>(ed.SearchText.size());
   int m = StartColumn(ed, flags);
-  TextLine* found = FindText(ed, search, ed.text.CurrentWindow->curLine, m);
+  TextLine* found = FindOccurrence(ed, search, std::max(count, 1), m);
   if (found != nullptr) {
     GoToMatch(ed, found, flags.SearchBackward ? m : m + s, flags.SearchBackward);
     ShowSpan(ed.screen, m, m + s - 1, ed.screen.video.Attributes[AttrStatus]);
@@ -276,12 +340,17 @@
   if (!ReadReplacement(ed)) return;
   ed.LastSearchKind = 1;
   SearchFlags flags;
-  if (!ReadOptions(ed, MessageCode::ReplaceOptionsPrompt, flags)) return;
+  int count = 0;
+  if (!ReadOptions(ed, MessageCode::ReplaceOptionsPrompt, flags, count)) return;
   if (!MoveToStart(ed, flags)) return;
   if (flags.WithinBlock) flags.AllOccurrences = true;
+  // The occurrences to deal with, replaced or declined; 0 = no limit.
+  const int limit = (count == 0 && !flags.AllOccurrences) ? 1 : count;
+  int seen = 0;      // occurrences met so far, counted only up to a limit
+  bool more = true;  // another pass follows
 
   SearchContext search(ed.SearchText, flags);
-  SearchFlags& f = search.flags;  // A clears ConfirmEach, Q and the end AllOccurrences
+  SearchFlags& f = search.flags;  // the answer A clears ConfirmEach
   const int s = static_cast<int>(ed.SearchText.size());
   const std::string replacement = ed.ReplaceText;
   const std::string working = MessageText(MessageCode::Working);
@@ -302,40 +371,28 @@
     }
     int m = col;
     TextLine* found = FindText(ed, search, ed.text.CurrentWindow->curLine, m);
-    if (ed.input.AbortRequested) break;
-    if (found == nullptr) {
-      f.AllOccurrences = false;
-      continue;
-    }
+    if (ed.input.AbortRequested || found == nullptr) break;
     foundAny = true;
+    more = limit == 0 || ++seen < limit;
     GoToMatch(ed, found, f.SearchBackward ? m : m + s, f.SearchBackward);
-    bool declined = false;
-    bool replace = true;
+    MatchAnswer answer;
     if (f.ConfirmEach) {
-      ClearPrompt(ed.screen);
-      ShowSpan(ed.screen, m, m + s - 1, ed.screen.video.Attributes[AttrStatus]);
-      const uint8_t answer = AskChoice(
-          ed.input,
-          MessageText(MessageCode::ReplaceQuestion) + MessageText(MessageCode::ReplaceAnswers),
-          {kYes, kNo, kAll, kQuit});
+      answer = AskAboutMatch(ed, m, s);
       if (ed.input.AbortRequested) break;
-      if (answer == kNo || answer == kQuit) {
-        declined = true;
-        replace = false;
-      }
-      if (answer == kQuit) f.AllOccurrences = false;
-      if (answer == kAll) f.ConfirmEach = false;
+      if (!answer.goOn) more = false;
+      if (!answer.askAgain) f.ConfirmEach = false;
     }
     EditWindow* w = ed.text.CurrentWindow;
     const bool inLineEnd = m > LineLength(w->curLine);
-    if (replace && !ReplaceAt(ed, m, s, replacement)) f.AllOccurrences = false;
-    if (f.AllOccurrences) {
-      f.AllOccurrences = PrepareNextPass(ed, search, m, declined, inLineEnd);
+    if (answer.replace && !ReplaceAt(ed, m, s, replacement)) more = false;
+    if (more) {
+      more = PrepareNextPass(ed, search, m, !answer.replace, inLineEnd);
       col = w->cursorCol;
     } else if (!f.SearchBackward) {
-      w->cursorCol = CursorColumn(m + (declined ? s : static_cast<int>(replacement.size())));
-    }
-  } while (f.AllOccurrences);
+      w->cursorCol =
+          CursorColumn(m + (answer.replace ? static_cast<int>(replacement.size()) : s));
+    }
+  } while (more);
   if (!foundAny && !ed.input.AbortRequested) ReportError(ed.input, MessageCode::NotFound);
   FitCursorRows(ed.text);
 }
